The schema test for `dao::AmpliarCampoTexto` checks only part of what that function promises. It does not check that a view over the widened table still works, or that a trigger on another table can still write to it. It also does not check that a widening that fails leaves the file as it was. Older files are upgraded through this call, so a regression there could damage a user's database unnoticed. Please cover the view, the other table's trigger, and a widening refused because another connection holds the file's lock, including that it succeeds once the lock is released.

`AmpliarCampoTexto` rebuilds the table under a working name and renames it back, because the engine cannot change a column's type. Its declaration promises to keep the table's own indexes and triggers, the views and other tables' triggers that name it, and to leave nothing changed on any failure. The present setup creates only an index and the trigger `TR_T`, which belongs to `T` itself. The test therefore says nothing about dependants outside the table, nor about a call that fails.

Those outside dependants are the fragile part of a rebuild. When a table is dropped and another one takes its name, a view or a foreign trigger can end up pointing at the working name, or disappear. Comparing the names in `sqlite_master` catches a disappearance but not a wrong reference, because a broken view keeps its name. So the new checks have to use the view and fire the trigger, as well as let the name comparison include them.

I extend the existing setup for these two, since its rows and its `REGISTRO` table already serve the purpose. `V_T` selects `ID` and `CC` from `T`. `TR_REGISTRO` runs after a delete on `REGISTRO` and sets `CC` to 'visto' in the row of `T` whose `ID` equals the deleted `N`. The object list is read from the database itself, so it takes in both new names without a literal to maintain. Its failure message speaks of indexes and one trigger, so I widen that text to match.

After the widening to 24, reading `CC` from `V_T` ordered by `ID` must give "abc,12345678901234567890", the same two values that the table gives. For the trigger, `TR_T` has logged key 2 in `REGISTRO`, so deleting the row with `N = 2` must turn `CC` of row 2 from "12345678901234567890" into "visto". With the present setup the same delete would leave that value alone, because no trigger on `REGISTRO` exists. I put this at the end of the test, where changing the row cannot disturb the earlier checks.

The failure case gets a test of its own, because it needs a file that has not been widened yet. For the failure I want something that does not depend on how the function validates its arguments. A missing field or a size that the rows do not fit would rest on behaviour that its declaration does not spell out. A lock held by another connection is unambiguous: the rebuild has to write, and it cannot. `CerrojoEscritura` already provides that lock from a thread of its own.

Without further care, the call would probably wait for the busy timeout before failing. `dao::SinEsperaOcupada` makes a call on this thread fail at once when it meets a lock, so the test stays quick. Both objects live in an inner block, which means that the lock is released and normal waiting is restored before anything is read back. I expect a `vb::Error` without pinning its number, since the exact engine code may depend on which statement meets the lock first.

In that test `CC` starts as `VARCHAR(5)` with a `CHECK` for the same length, and the rows hold 'abc' and '12345'. After the refused widening to 10, the SQL text of the schema objects must equal the text taken before the call, the size must still be 5 and the rows must still read "abc,12345". Comparing the `sql` column rather than the names matters here, since a half-changed declaration would keep the name `T`. It also covers the index and the view.

The test then makes the same call again with the lock gone, and expects size 10 with both rows intact, read through the view. This shows that the refusal leaves the connection usable, with no transaction still open on it, which the schema comparison alone would not show. The comments that describe the coverage need the new items as well. No check already in place is relaxed, and the library itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that widening one text column with dao::AmpliarCampoTexto keeps the table's rows and the
  * other columns' sizes. It also keeps defaults, CHECK limits, collation, the unique constraint,
- * the index, the trigger and the AUTOINCREMENT counter.
+ * the index, the triggers (another table's included), the view and the AUTOINCREMENT counter. A
+ * widening that meets another connection's lock must fail and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     BdPrueba bd;
     const std::string ruta = bd.Dir() + "/esquema.db";
     // Each thing the widening must carry over is present: a quoted column name with a space, a
-    // CHECK tied to the old length, NOCASE collation, UNIQUE, an index and a trigger. Deleting row
+    // CHECK tied to the old length, NOCASE collation, UNIQUE, an index, a trigger, a view over the
+    // table and a trigger of another table that writes to it. Deleting row
     // 3 leaves the AUTOINCREMENT counter past the surviving keys.
     dao::CrearBaseDesdeSql(ruta,
                            "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -36,6 +38,9 @@
                            "CREATE INDEX IX_T_CC ON T (CC);"
                            "CREATE TABLE REGISTRO (N INTEGER);"
                            "CREATE TRIGGER TR_T AFTER INSERT ON T BEGIN INSERT INTO REGISTRO VALUES (NEW.ID); END;"
+                           "CREATE VIEW V_T AS SELECT ID, CC FROM T;"
+                           "CREATE TRIGGER TR_REGISTRO AFTER DELETE ON REGISTRO"
+                           " BEGIN UPDATE T SET CC = 'visto' WHERE ID = OLD.N; END;"
                            "INSERT INTO T (CC, B) VALUES ('abc', '1'), ('12345678901234567890', '2'), (NULL, '3');"
                            "DELETE FROM T WHERE ID = 3;");
     auto db = dao::DBEngine::Instancia().OpenDatabase(ruta);
@@ -48,7 +53,9 @@
     EXPECT_EQ(campos[2].Name, "CC");
     EXPECT_EQ(campos[2].Size, 24);
     EXPECT_EQ(campos[1].Size, 5) << "other fields keep their size";
-    EXPECT_EQ(Valores(*db, "SELECT name FROM sqlite_master ORDER BY name"), objetos) << "indexes and trigger back";
+    EXPECT_EQ(Valores(*db, "SELECT name FROM sqlite_master ORDER BY name"), objetos)
+        << "indexes, triggers and view back";
+    EXPECT_EQ(Valores(*db, "SELECT CC FROM V_T ORDER BY ID"), "abc,12345678901234567890") << "the view reads T";
     EXPECT_EQ(Valores(*db, "SELECT CC FROM T ORDER BY ID"), "abc,12345678901234567890");
     EXPECT_EQ(Valores(*db, "SELECT B FROM T WHERE CC = 'ABC'"), "1") << "collation kept";
 
@@ -63,6 +70,37 @@
     EXPECT_THROW(db->Execute("INSERT INTO T (CC) VALUES ('1234567890123456789012345')"), vb::Error);
     // B = '1' repeats the first row's value.
     EXPECT_THROW(db->Execute("INSERT INTO T (B) VALUES ('1')"), vb::Error) << "unique constraint kept";
+    // TR_T logged key 2 when the row was made; deleting that entry fires the other table's trigger.
+    db->Execute("DELETE FROM REGISTRO WHERE N = 2");
+    EXPECT_EQ(Valores(*db, "SELECT CC FROM T WHERE ID = 2"), "visto") << "the other table's trigger writes to T";
+    db->Close();
+}
+
+TEST(Esquema, AmpliarConElArchivoBloqueadoNoCambiaNada) {
+    BdPrueba bd;
+    const std::string ruta = bd.Dir() + "/bloqueada.db";
+    dao::CrearBaseDesdeSql(ruta,
+                           "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                           " CC VARCHAR(5) DEFAULT '' CHECK (length(CC) <= 5));"
+                           "CREATE INDEX IX_T_CC ON T (CC);"
+                           "CREATE VIEW V_T AS SELECT ID, CC FROM T;"
+                           "INSERT INTO T (CC) VALUES ('abc'), ('12345');");
+    auto db = dao::DBEngine::Instancia().OpenDatabase(ruta);
+    // The full text of the schema, not just the names: a changed declaration would keep its name.
+    const std::string esquema = Valores(*db, "SELECT sql FROM sqlite_master ORDER BY name");
+    {
+        CerrojoEscritura cerrojo(ruta);
+        dao::SinEsperaOcupada sinEspera;  // fail at once instead of waiting for the lock
+        EXPECT_THROW(dao::AmpliarCampoTexto(*db, "T", "CC", 10), vb::Error);
+    }
+    EXPECT_EQ(Valores(*db, "SELECT sql FROM sqlite_master ORDER BY name"), esquema);
+    EXPECT_EQ(dao::FieldDe(*db, "T", "CC").Size, 5);
+    EXPECT_EQ(Valores(*db, "SELECT CC FROM T ORDER BY ID"), "abc,12345");
+
+    // With the lock gone, the same call on the same connection succeeds.
+    dao::AmpliarCampoTexto(*db, "T", "CC", 10);
+    EXPECT_EQ(dao::FieldDe(*db, "T", "CC").Size, 10);
+    EXPECT_EQ(Valores(*db, "SELECT CC FROM V_T ORDER BY ID"), "abc,12345");
     db->Close();
 }
 
